When files of a repository directory are fetched into the local archive area, leftovers build up. Dropping files that a later request no longer wants leaves their directories behind empty, and a fetch that fails midway leaves its partial file, which no later request drops. Both take up room or appear beside files that were asked for. Dropping a file should also remove the directories it leaves empty, and a failed fetch should clean up after itself in the same way while still raising its own failure. A directory handed out earlier may therefore disappear once its files are dropped.

The local copies of a repository directory live under `own() + "/archives/"`, and `collected_` lists the repository paths already fetched there. When a later request wants other files, `std::erase_if` goes through `collected_`, and for each unwanted path it calls `fs::remove` and forgets the entry. That removes the file and nothing else. The directories made for it by `makeDirectory(parentOf(place))` stay, even if it was the last file in them.

The second leftover comes from the order of `fetch(file, place)` and `collected_.push_back(file)`. The order itself is right, because a file whose fetch raised must be fetched again. But if `fetch` has already written part of the file when it raises, that part stays on disk with no entry in `collected_`. Since dropping works only from `collected_`, a later request for other names never touches it. The promise of `collect`, that whatever an earlier call left and this one does not want goes, is broken for exactly this file.

Take a request for `x.gz` in `2024/a`, followed by one for `index` in `2024`. With the present code the second request deletes `archives/2024/a/x.gz`, but `archives/2024/a` remains. The directory for `2024` then holds `index` and an empty subdirectory `a` that nobody asked for. With the new code, `a` goes right after `x.gz`. `2024` goes too if nothing else is in it, and `makeDirectory` creates it again before `index` is fetched.

For the failing case, say `2024/b.gz` breaks off halfway and the next request wants only `2024/c.gz`. Today half of `b.gz` ends up next to `c.gz`, and whoever reads that directory can take it for a complete archive. With the change, the partial `b.gz` is removed before the exception leaves, so the next request ends with `c.gz` alone. If `2024/a.gz` had been fetched successfully before the failure, it stays, because `2024` is then not empty and the cleanup stops there.

Both situations need the same operation, so I put it in one helper in the unnamed namespace, `discardArchive`. It removes the file and then walks up through its parent directories, removing each one. I rely on `fs::remove`, which deletes a directory only if it is empty and otherwise reports an error. `fs::remove_all` would be wrong here, because it would also take neighbouring files that are still wanted. The walk uses the path relative to `archives`, so it ends when that relative path is empty, and neither `archives` nor anything above it can be removed.

Another way would be to sweep the whole tree before each fetch and delete whatever is not in `collected_`. That would also find directories that never held a file, but it reads the entire tree on every request and removes the partial file only at the next one. Large archives make that delay costly, since a broken transfer would keep its disk space until someone asks again. Recording the path in `collected_` before `fetch` is no alternative either, because the next request would then treat the partial file as already fetched.

The form of the path needs some care. A repository path may contain a `.` component, and `rmdir(2)` refuses a path that ends in one, which would stop the walk too early. The helper therefore takes the parents from `normalPath(file)`, which drops `.` and empty components and raises only what `relativePath` raises. The paths in question have probably all passed through `relativePath` before they get this far, so I expect no new exception from it. The string stored in `collected_` and the one given to `fetch` keep their present spelling.

Errors during cleanup are taken as an `error_code` and not reported, just as the drop does today with `gone`. In the failure case this matters more, because the caller must receive the exception of `fetch` and not a complaint about a leftover file. For that reason the handler catches everything, calls the helper and rethrows with a bare `throw;`. `makeDirectory` stays outside the `try`, so by the time the helper can run, the parent directories do exist.

One effect is noticeable from outside: a directory returned by an earlier request can disappear with the next one, where before it stayed behind empty. Its dropped files were already gone by then, so code that still reads it found nothing useful there. I still want to check that no code keeps such a path across requests and expects it to exist.

A test should use a `Fetch` that writes a real file, request `2024/a` and then `2024`, and check that no `a` is left. A second test should let `Fetch` write some bytes and raise, then check that the same exception arrives, that the partial file is gone and that a file fetched before it is still there. Repeating the failed request should call `Fetch` again for the failed file only. A path with a `.` component is worth a case of its own.

@@ -4,14 +4,16 @@
  * that own() makes inside it, under "files" for single paths and under "archives" for the files of
  * a directory; the rest of the directory is what is to be sent, and clear() empties it. collect()
  * records in collected_ the repository paths it fetched, so a later call fetches only what is new
- * and deletes what is no longer wanted. Failures of the file system library reach callers as
- * transport exceptions.
+ * and deletes what is no longer wanted, with the directories that this leaves empty. After a fetch
+ * that raised, its partial file is deleted in the same way. Failures of the file system library
+ * reach callers as transport exceptions, except those of such deletions, which are ignored.
  */
 #include "repository/ftp_receiving.h"
 
 #include <algorithm>
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 
 #include "commons/temp_names.h"
 #include "repository/ftp_failure.h"
@@ -31,6 +33,22 @@
 std::string makeTempDirectory(const std::string& above, const std::string& prefix) {
     return inTransportWords("Unable to keep local files: ",
                             [&] { return RMK_makeTempFileDirectory(above, prefix); });
+}
+
+// Removes the file at a path of the repository from below archives, a directory with "/" at its
+// end, and then the directories between the two, from the innermost outwards, up to the first one
+// that still holds something. archives itself stays. What cannot be removed is left where it is:
+// it only takes room until the destructor runs, and it must not hide the failure of a fetch.
+void discardArchive(const std::string& archives, const std::string& file) {
+    boost::system::error_code error;
+    fs::remove(archives + file, error);
+    // rmdir(2) refuses a path that ends in ".", so the walk needs a path without such components.
+    fs::path directory = fs::path(normalPath(file)).parent_path();
+    while (!error && !directory.empty()) {
+        // A directory that is not empty stays and sets the error, which ends the loop.
+        fs::remove(archives + directory.string(), error);
+        directory = directory.parent_path();
+    }
 }
 
 }  // namespace
@@ -105,9 +123,16 @@
         // A file joins collected_ only after fetch returns, so one whose fetch raised is fetched
         // again on the next call.
         if (std::find(collected_.begin(), collected_.end(), file) == collected_.end()) {
-            const std::string place = own() + "/archives/" + file;
+            const std::string archives = own() + "/archives/";
+            const std::string place = archives + file;
             makeDirectory(parentOf(place));
-            fetch(file, place);
+            try {
+                fetch(file, place);
+            } catch (...) {
+                // What was written so far is not in collected_, so no later call would drop it.
+                discardArchive(archives, file);
+                throw;
+            }
             collected_.push_back(file);
         }
     }
@@ -119,8 +144,9 @@
     std::erase_if(collected_, [&](const std::string& file) {
         const bool isWanted = std::find(wanted.begin(), wanted.end(), file) != wanted.end();
         if (!isWanted) {
-            boost::system::error_code gone;
-            fs::remove(own() + "/archives/" + file, gone);
+            // An emptied directory would else show up as an entry of a directory that collect()
+            // returns for a path above it.
+            discardArchive(own() + "/archives/", file);
         }
         return !isWanted;
     });
